The action tests check that a material chosen while a core is being added by data is not loaded. They do not check what the material box shows afterwards, and they skip adding by dimensions. Switching "add by data" off without adding a core is also untested. Please cover these cases, because a form that disagrees with the design in use would mislead the user.

The present material test sets addByData on the core base, chooses "N87 Epcos" and checks that material().name and input().mater stay "N97 Epcos" and that the calculation count does not move. Those checks look at the window's data and never at the box. chooseMaterial moves the combo box to the new entry before it emits activated, so a core group that ignored the choice but left "N87 Epcos" on display would pass. CoreGroup promises more than that: in an add mode the box shows the material in use again. Reading text(1001) after the ignored choice pins that promise.

The second gap is the other mode. CoreGroup treats addByDims and addByData alike through InAddMode, but the test sets only addByData. I run the same steps once per mode, with exactly one flag set each time, and use SCOPED_TRACE so that a failure names its mode. A second copy of the block would also work, but the two copies could drift apart. Setting the flags directly, as the test already does, keeps this case about the material choice and not about what the check boxes do to the form. Once both flags are cleared, "N87 Epcos" is chosen again and must load, which shows that ignoring a choice has no lasting effect.

With values: "N97 Epcos" is in use and the user picks "N87 Epcos" in the data mode. If the box wrongly stayed on "N87 Epcos", the present checks would still succeed, because they compare only the name, the input and the count. Under the new lines text(1001) would be "N87 Epcos" instead of "N97 Epcos", and the test would fail. After the modes end, the same choice must give material().name "N87 Epcos" and a count of before + 2: one design for the first choice and one for this last choice.

Abandoning an added core needs its own test, and here I do go through control 1003, because the transition itself is the subject. The test types the name "Test core" and an Ae of "100", then clicks 1003 again without pressing the add button. The group is documented to select the remembered core again and design it. I therefore expect "E 36/18/11" in the core box and in record(), the earlier Ae text in 1029, "N87 Epcos" in the material box and one further calculation. I take the count after the mode is on, so the test makes no claim about whether entering the mode designs anything.

The Ae value is read from the form before the mode starts rather than written as a literal, so the test does not depend on the catalogue's number. Comparing it with lastResult().core.AeText as well shows that the design used the restored value and not the abandoned "100". Looking for "E Test core" in the combo box confirms that the abandoned core is not listed. I leave the user core file out, since whether it exists at that point probably depends on start-up, which is not what this test is about. The program itself needs no change for any of this.

@@ -144,12 +144,21 @@
     EXPECT_EQ(window->calculations(), before + 1);
     EXPECT_NE(text(1059), loss);  // the other loss table
 
-    window->coreBase().addByData = true;
-    chooseMaterial("N87 Epcos");
-    EXPECT_EQ(window->material().name, "N97 Epcos");
-    EXPECT_EQ(window->input().mater, "N97 Epcos");
-    EXPECT_EQ(window->calculations(), before + 1);
+    for (bool byData : {true, false}) {
+        SCOPED_TRACE(byData ? "adding by data" : "adding by dimensions");
+        window->coreBase().addByData = byData;
+        window->coreBase().addByDims = !byData;
+        chooseMaterial("N87 Epcos");
+        EXPECT_EQ(text(1001), "N97 Epcos");  // the box shows the material in use again
+        EXPECT_EQ(window->material().name, "N97 Epcos");
+        EXPECT_EQ(window->input().mater, "N97 Epcos");
+        EXPECT_EQ(window->calculations(), before + 1);
+    }
     window->coreBase().addByData = false;
+    window->coreBase().addByDims = false;
+    chooseMaterial("N87 Epcos");  // outside the add modes the same choice loads again
+    EXPECT_EQ(window->material().name, "N87 Epcos");
+    EXPECT_EQ(window->calculations(), before + 2);
 }
 
 TEST_F(ActionsTest, AnAddedCoreIsWrittenSelectedAndDesignedWithTheMaterialReadAgain) {
@@ -177,6 +186,26 @@
     EXPECT_EQ(window->lastResult().core.AeText, "100");
     EXPECT_EQ(window->material().Bmax, 0.29);
     EXPECT_EQ(text(1001), "N87 Epcos");
+}
+
+TEST_F(ActionsTest, LeavingTheDataModeWithoutAddingBringsTheCoreBack) {
+    const QString Ae = text(1029);
+    click(1003);
+    ASSERT_TRUE(window->coreBase().addByData);
+    QLineEdit* name = window->coreGroup()->coreCombo()->lineEdit();
+    name->clear();
+    QTest::keyClicks(name, "Test core");
+    type(1029, "100");
+    const int before = window->calculations();
+    click(1003);  // off again, the add button was not pressed
+    EXPECT_FALSE(window->coreBase().addByData);
+    EXPECT_EQ(text(1000), "E 36/18/11");
+    EXPECT_EQ(window->coreGroup()->record().name, "E 36/18/11");
+    EXPECT_EQ(text(1029), Ae);
+    EXPECT_EQ(text(1001), "N87 Epcos");
+    EXPECT_EQ(window->calculations(), before + 1);
+    EXPECT_EQ(window->lastResult().core.AeText, Ae.toStdString());
+    EXPECT_EQ(window->coreGroup()->coreCombo()->findText("E Test core"), -1);
 }
 
 TEST_F(ActionsTest, DesiredDiameterCheckBoxCalculates) {
